Some failures in the format tests do not say enough to act on. When two byte lists differ, the message shows only their opening elements, so a mismatch further in looks like two equal lists. When a randomly damaged model reads back inconsistently, the message does not say which round it was or what was damaged. In the image test, the size checks and the check of BMP files that are cut short do not say which picture failed. Failures in these places should identify the input and the position, and everything checked today should stay checked.

These tests already check the right things, and what is weak is what they print when a check fails. In three situations the printed message leaves out the fact I need first: where two byte lists part, which damage a random round applied, and which picture a loop was handling. I want to supply those facts without changing what passes or fails.

The clearest case is SameModelGivesSameBytes, which applies EXPECT_EQ to two results of writeModel. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A glTF binary starts with a 12-byte file header and an 8-byte chunk header, so those 32 elements reach just 12 bytes into the JSON. If the writer became nondeterministic in a later field, the message would show two identical-looking lists. The comment above the test says the asset generator relies on this property, so a failure there should point at a byte.

The comparison of materials[0].png has the same weakness. A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, which is 33 bytes together. Two pictures of the same size and pixel format therefore agree in all 32 bytes that get printed, even when their pixels differ. The message confirms that something is wrong and hides what it is.

For both I want a comparison that returns an AssertionResult, called sameBytes. It uses the vector equality operator to decide, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it search for the first differing position, and then it reports both sizes, that position and the two bytes in hex. Streaming extra text onto the existing EXPECT_EQ would be the smaller step, but it would keep the two misleading lists in the output, and each call would need its own search.

One pair of inputs shows the format. For {1, 2, 3, 4} against {1, 2, 9, 4}, the report says "4 bytes against 4, first difference at byte 2: 0x03 against 0x09". A list this short is readable under EXPECT_EQ too, but the new text grows by only a few digits when the difference lies thousands of bytes in. If one list is a prefix of the other, as with {1, 2} against {1, 2, 3}, the search stops at position 2, where the shorter list has ended. A small function, byteAt, returns "no byte" there, so the report never reads past an end.

The damaged-copies test has a different gap. Its random generator probably starts from a fixed seed, so a failure can be repeated, but nothing in the lines around the parse records the round number or the altered bytes. Finding them means adding a print and running the loop again. I can recover the damage by comparing the copy with good, because a copy has the same length or, when round is divisible by 5, is cut shorter. This leaves the random draws alone, so every round keeps the damage it has today.

I put that description in a SCOPED_TRACE directly after the parse, so that it is attached to every check in the rest of the round. A message on each check would repeat the same text several times and could be forgotten on a check added later. Suppose round 7 turns byte 40 of a 1000-byte file from 0x00 into 0x7f. A failed check then carries "round 7, 1000 of 1000 bytes, byte 40 0x00 -> 0x7f", where today it carries no such line. If the random bytes happen to equal the old ones, only the length appears, which correctly says that the file is intact.

The trace does cost something, since its text is built even when nothing fails. Placing it after the continue limits that to the rounds whose bytes still read as a model, and each of those needs one pass over a small file. Placing it before the parse would not help with an exception, because the trace is already gone by the time GoogleTest reports one.

In the image test, the width and height checks print two numbers and not c.name, while the decode check joins c.name and error with nothing between them. A trace with c.name at the top of the loop body covers all of these, and the pixel check can then say which component is wrong. The later loop over huge and cut also runs the same two checks on both inputs without saying which one is current. A trace that compares the pointer with &huge names it and leaves the loop and its expectations as they are.

No new include should be needed, provided that cstdio is already there for snprintf, which I still have to check; the strings come from the standard library. I see no need for a separate test of the report functions: the passing side of sameBytes runs in two tests, and the damage text is built in every round that reads. What has to hold is that the same inputs are accepted and refused as before. The vector comparison guarantees this in sameBytes, and the traces take no part in any check.

@@ -78,6 +78,37 @@
   return m;
 }
 
+// The byte at `at` in hex for a failure message, or a note that the list ends before it.
+std::string byteAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", unsigned(bytes[at]));
+  return text;
+}
+
+// Compares whole files. EXPECT_EQ prints only the first elements of a long list, which are often
+// the same on both sides, so this reports the sizes and the first place where the two differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", first difference at byte " << at
+         << ": " << byteAt(got, at) << " against " << byteAt(want, at);
+}
+
+// What was done to a damaged copy of `good`: the length it was left with and every byte that
+// changed. The copy may be cut but is never longer than `good`.
+std::string damageOf(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bytes) {
+  std::string text =
+      std::to_string(bytes.size()) + " of " + std::to_string(good.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != good[i])
+      text += ", byte " + std::to_string(i) + " " + byteAt(good, i) + " -> " + byteAt(bytes, i);
+  return text;
+}
+
 TEST(ModelFormat, WrittenModelReadsBackWhole) {
   Model in = sampleModel();
   std::vector<uint8_t> bytes = writeModel(in);
@@ -101,7 +132,7 @@
   EXPECT_EQ(out.materials[0].blend, 1);
   // The picture has to come back byte for byte; decoding and encoding it again on the way would
   // not be the same thing.
-  EXPECT_EQ(out.materials[0].png, in.materials[0].png);
+  EXPECT_TRUE(sameBytes(out.materials[0].png, in.materials[0].png));
   const MeshPart& p = out.meshes.at(0).parts.at(0);
   EXPECT_EQ(p.positions, in.meshes[0].parts[0].positions);
   EXPECT_EQ(p.normals, in.meshes[0].parts[0].normals);
@@ -117,7 +148,7 @@
 
 // The asset generator relies on this for a deterministic data set.
 TEST(ModelFormat, SameModelGivesSameBytes) {
-  EXPECT_EQ(writeModel(sampleModel()), writeModel(sampleModel()));
+  EXPECT_TRUE(sameBytes(writeModel(sampleModel()), writeModel(sampleModel())));
 }
 
 TEST(ModelFormat, RefusesWhatIsNotAUsableModel) {
@@ -161,6 +192,9 @@
     Model out;
     std::string error;
     if (!parseModel(bytes.data(), bytes.size(), out, error)) continue;
+    // Goes with every failure in the rest of the round, so that the damage behind it can be read
+    // from the message. Refused copies never get here and cost no text.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + damageOf(good, bytes));
     for (size_t n = 0; n < out.nodes.size(); ++n) {
       // A parent has to come before its child, which lets code walk the nodes once in order. The
       // cast keeps the comparison signed, so a negative parent, as for a root, passes as well.
@@ -513,10 +547,12 @@
   for (const auto& c : cases) {
     Image out;
     std::string error;
-    ASSERT_TRUE(decodeImage(c.bytes.data(), c.bytes.size(), out, error)) << c.name << error;
+    // Names the picture in every failure below, those of the size included.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(decodeImage(c.bytes.data(), c.bytes.size(), out, error)) << error;
     EXPECT_EQ(out.width, c.w);
     EXPECT_EQ(out.height, c.h);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.rgba[i], c.firstRgba[i]) << c.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.rgba[i], c.firstRgba[i]) << "component " << i;
   }
   Image out;
   std::string error;
@@ -534,6 +570,8 @@
   // The byte removed is padding, so even a file that still has its pixels is refused.
   std::vector<uint8_t> cut(bmp.begin(), bmp.end() - 1);
   for (const auto* bytes : {&huge, &cut}) {
+    // Both files go through the same two checks, so a failure has to say which one it was.
+    SCOPED_TRACE(bytes == &huge ? "a header without its rows" : "the last byte missing");
     EXPECT_FALSE(decodeImage(bytes->data(), bytes->size(), out, error));
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
   }
